The rules for what may follow ZDLE are written out more than once in the ZMODEM escaping code. The letters that stand for single bytes on a 7-bit line appear in one switch for sending and again in another for reading. The 8-bit and 7-bit readers each carry their own copy of the ZDLE decoding, and the readers repeat the deadline test at every spot where they pass over a byte. Please state each of these rules once, and make an ambiguous letter assignment fail the build. Bytes sent and reader results must stay exactly as they are.

The 7-bit letter code lives in two places today. `send_escaped7` has a switch from a byte to a letter: 0x80 gives 's', 0x8E gives 'o', 0xFF gives 'm', and so on. `read_escaped7` has another switch from the letter back to the byte, in a different order and partly under the names `ZRUB0` and `ZRUB1`. Nothing ties the two together. If somebody changes a letter on one side only, the file still compiles, and the two directions simply stop agreeing.

The decoding after ZDLE is duplicated in the same way. `read_escaped` and `read_escaped7` each end in a loop that recognises a second ZDLE as the start of a cancel chain, the range `ZCRCE` to `ZCRCW` as frame ends, `ZRUB0` and `ZRUB1` as 0x7F and 0xFF, and a byte with bits 5 and 6 equal to 0x40 as a byte XOR 0x40. Apart from the bytes they skip and the seven further letters that `read_escaped7` knows, everything else is `ZERROR`. The order of the tests differs, so a reader has to work out by hand that the two loops mean the same thing.

The third repetition is the deadline test. Whenever a reader passes over a byte, it must check `read_deadline_passed` before it reads again, otherwise a flood of skipped bytes could hold it past the limit. That test is written six times across the three functions. It is easy to forget in a new branch, and the omission would only show on a noisy line.

I start with a table, `ESCAPE_LETTERS`, with one row per letter and byte. The first two rows are `ZRUB0` and `ZRUB1`, which both readers accept, and the other seven belong to the 7-bit path alone. A prefix length therefore describes what each path understands: `LETTERS_8BIT` is 2 and `LETTERS_7BIT` is the whole table. This matters because the 8-bit reader answers ZDLE 'n' with `ZERROR` now, and it must keep doing so.

A compile-time check guards the table. Each letter must lie above `ZCRCW` and below `DEL`. In that range both bits 5 and 6 are set, so the letter travels plain and can be neither a frame end nor the XOR form. The check also refuses two rows with the same letter or the same byte. I prefer this to a comment asking people to keep two switches in step, because the compiler then enforces the agreement.

For the skipping I add `read_past`, which takes a byte source and a predicate. It returns a negative result at once, returns the first byte that the predicate does not pass over, and tests the deadline after each byte that it does pass over. The three readers then state only which bytes they skip. `read_cancel_chain` already takes its byte source as a template argument, so this follows a pattern the code has.

`read_after_zdle` is the shared decoder. Its skip predicate is the one from the 8-bit loop: flow bytes, and with `escape_all` any byte that does not satisfy `passes_plain`. It fits the 7-bit path too. `read_raw7` never returns XON or XOFF and clears bit 7, so the flow test never applies there, and `!passes_plain(c)` is the same as `c < 0x20` for the values that remain. ZDLE itself has to be exempt, because with `escape_all` it would otherwise be swallowed instead of starting the cancel chain.

The bit that SO sets is passed in as `high`, and the 8-bit reader passes 0. As now, it affects only the XOR form, not the letters or the frame ends. Take the bytes SO, ZDLE, 'M'. The present code sets `high` to 0x80 and returns ('M' ^ 0x40) | 0x80, which is 0x8D. In the new code the predicate in `read_escaped7` records 0x80 when it passes over SO, and `read_after_zdle` computes the same 0x8D.

A letter example covers both directions. For 0x8E the present sender's switch picks 'o' and the line carries ZDLE 'o', which the reader's switch turns back into 0x8E. With the table, `letter_for` finds the row {'o', 0x8E}, the line carries the same two bytes, and the reader finds the same row from the other side. On the 8-bit path ZDLE 'o' still gives `ZERROR`, since only the first two rows are searched.

Two bytes need care in the sender. DEL goes out as ZDLE 'l' only while `escape_all` is on, so I keep that condition in front of the table lookup. With `escape_all` off, 0x7F still takes the plain branch. ZDLE is the other one: the switch sends it as ZDLE 'X', but 'X' is just 0x18 XOR 0x40 and lies in the XOR range, so it has no place in a table of special letters. I add ZDLE to the condition that always escapes DLE, XON and XOFF, and `put_escaped` then produces the same ZDLE 'X' and leaves the same value in `last_sent`. Without that addition ZDLE would go out plain unless it was selected.

I considered merging more of the sender, because `control_escaped` and the rest of `send_escaped7` also look alike. I leave that alone. The 7-bit sender escapes DLE, XON and XOFF unconditionally, and a byte with bit 7 set is split into SO and its low bits, so a shared rule would need parameters for those differences. Here the duplication is only partial, and merging it could change bytes on the line.

`read_escaped` runs once per data byte, so its cost counts. The plain case now goes through a sign test, the predicate and a comparison with ZDLE, where today it returns after one test of bits 5 and 6. The predicate is a lambda and the source is an inline function, so I expect the compiler to flatten this into a few branches. A run of the framing bench is still worthwhile. In `read_after_zdle` I put the XOR test before the table search, since escaped control characters are likely the most frequent case there, and the ranges do not overlap.

The comment above `after_at_sign` describes bits 5 and 6 and negative reader results, which is not what that function tests. It compares the low seven bits with '@'. Since `read_past` now handles negative results explicitly, I replace the comment with one that fits the function.

Subpacket and header reading call these functions by name, so all signatures stay. A test should send every byte from 0 to 255 through `send_escaped7` with `escape_all` off and on, compare the line bytes with the present ones, and read them back through `read_escaped7`. It should also pin ZDLE 'n' as `ZERROR` in `read_escaped`, ZDLE followed by four CANs as `CANCEL_SEEN` on both paths with `escape_all` on, and `TIMEOUT` when a run of XONs outlasts the deadline.

@@ -55,7 +55,49 @@
 constexpr uint8_t DEL = 0x7F;
 constexpr int16_t HYPERLANE = 3;
 
-// Bit 5 or 6 set: printable (either parity), and every negative reader result.
+// The letters that stand for one byte after ZDLE.  send_escaped7 looks up a byte's letter here
+// and read_after_zdle turns the letter back.  Both paths read the first LETTERS_8BIT rows; the
+// other rows belong to the 7-bit path alone.
+struct EscapeLetter {
+    uint8_t letter;
+    uint8_t byte;
+};
+
+constexpr EscapeLetter ESCAPE_LETTERS[] = {
+    {ZRUB0, DEL},
+    {ZRUB1, 0xFF},
+    {'n', ZSO},
+    {'o', 0x8E},
+    {'p', 0x90},
+    {'q', 0x91},
+    {'r', 0x93},
+    {'s', 0x80},
+    {'t', 0x98},
+};
+constexpr size_t LETTERS_8BIT = 2;
+constexpr size_t LETTERS_7BIT = sizeof ESCAPE_LETTERS / sizeof ESCAPE_LETTERS[0];
+
+// Above the frame ends and below DEL a letter travels plain and is never read as a byte XOR 0x40.
+constexpr bool letters_unambiguous() {
+    for (size_t i = 0; i < LETTERS_7BIT; ++i) {
+        const EscapeLetter& row = ESCAPE_LETTERS[i];
+        if (row.letter <= ZCRCW || row.letter >= DEL) return false;
+        for (size_t k = 0; k < i; ++k)
+            if (row.letter == ESCAPE_LETTERS[k].letter || row.byte == ESCAPE_LETTERS[k].byte)
+                return false;
+    }
+    return true;
+}
+static_assert(letters_unambiguous(), "one byte for each escape letter, one letter for each byte");
+
+// The letter that stands for byte on a 7-bit path, or 0 when it has none.
+inline uint8_t letter_for(uint8_t byte) {
+    for (const EscapeLetter& row : ESCAPE_LETTERS)
+        if (row.byte == byte) return row.letter;
+    return 0;
+}
+
+// True when the byte sent before was '@' (either parity).
 inline bool after_at_sign(int16_t previous) {
     return (previous & 0x7F) == '@';
 }
@@ -90,6 +132,16 @@
     return c >= 0 ? c : timed_line_byte();
 }
 
+// The first result of read that skip does not pass over.  Negative results come back at once;
+// the read deadline is tested after every byte passed over, so a flood of them ends there.
+template <typename Read, typename Skip> int16_t read_past(Read read, Skip skip) {
+    for (;;) {
+        const int16_t c = read();
+        if (c < 0 || !skip(c)) return c;
+        if (read_deadline_passed()) return TIMEOUT;
+    }
+}
+
 // After ZDLE CAN: three more CANs make the cancel sequence; anything else breaks it.
 template <typename Read> int16_t read_cancel_chain(Read read) {
     for (int i = 0; i < 3; ++i) {
@@ -98,6 +150,21 @@
         if (c != ZDLE) return ZERROR;
     }
     return CANCEL_SEEN;
+}
+
+// What the bytes after a ZDLE mean, on either path: read is the path's byte source, letters the
+// number of ESCAPE_LETTERS rows it understands, high the bit 7 that an SO before the ZDLE set.
+template <typename Read> int16_t read_after_zdle(Read read, size_t letters, int16_t high) {
+    const int16_t c = read_past(read, [](int16_t b) {
+        return b != ZDLE && (is_flow_byte(b) || (escape_all && !passes_plain(b)));
+    });
+    if (c < 0) return c;
+    if (c == ZDLE) return read_cancel_chain(read);
+    if ((c & 0x60) == 0x40) return static_cast<int16_t>((c ^ 0x40) | high);
+    if (c >= ZCRCE && c <= ZCRCW) return static_cast<int16_t>(FRAME_END + c);
+    for (size_t i = 0; i < letters; ++i)
+        if (ESCAPE_LETTERS[i].letter == c) return ESCAPE_LETTERS[i].byte;
+    return ZERROR;
 }
 
 } // namespace
@@ -151,33 +218,16 @@
 }
 
 void send_escaped7(uint8_t byte) {
-    if (byte == DEL && escape_all) {
-        // The 7-bit reader drops a plain DEL while escape_all is on (line noise on such paths),
-        // so the byte must travel as its escape letter.
+    // The 7-bit reader drops a plain DEL while escape_all is on (line noise on such paths), so
+    // the byte must then travel as its escape letter.
+    const bool plain_del_dropped = byte == DEL && escape_all;
+    if (!(byte & 0x80) && passes_plain(byte) && !plain_del_dropped) {
+        put_plain(byte);
+        return;
+    }
+    if (const uint8_t letter = letter_for(byte)) {
         tx_put(ZDLE);
-        put_plain(ZRUB0);
-        return;
-    }
-    if (!(byte & 0x80) && passes_plain(byte)) {
-        put_plain(byte);
-        return;
-    }
-    char letter = 0;
-    switch (byte) {
-    case 0x80: letter = 's'; break;
-    case 0x8E: letter = 'o'; break;
-    case 0x90: letter = 'p'; break;
-    case 0x91: letter = 'q'; break;
-    case 0x93: letter = 'r'; break;
-    case 0x98: letter = 't'; break;
-    case 0xFF: letter = 'm'; break;
-    case ZSO: letter = 'n'; break;
-    case ZDLE: letter = 'X'; break;
-    default: break;
-    }
-    if (letter) {
-        tx_put(ZDLE);
-        put_plain(static_cast<uint8_t>(letter));
+        put_plain(letter);
         return;
     }
     if (byte == CR) {
@@ -187,7 +237,7 @@
             put_plain(byte);
         return;
     }
-    if (byte == DLE || byte == XON || byte == XOFF) {
+    if (byte == DLE || byte == XON || byte == XOFF || byte == ZDLE) {
         put_escaped(byte);
         return;
     }
@@ -209,87 +259,33 @@
 }
 
 int16_t read_escaped() {
-    int16_t c;
-    for (;;) {
-        c = next_line_byte();
-        if (passes_plain(c)) return c;
-        if (is_flow_byte(c)) {
-            if (received_encoding == HYPERLANE) return c;
-            if (read_deadline_passed()) return TIMEOUT;
-            continue;
-        }
-        if (c == ZDLE) break;
-        if (!escape_all) return c;
-        if (read_deadline_passed()) return TIMEOUT;
-    }
-    for (;;) {
-        c = next_line_byte();
-        if (c < 0) return c;
-        if (c == ZDLE) return read_cancel_chain(next_line_byte);
-        if (c >= ZCRCE && c <= ZCRCW) return static_cast<int16_t>(FRAME_END + c);
-        if (c == ZRUB0) return DEL;
-        if (c == ZRUB1) return 0xFF;
-        if (is_flow_byte(c) || (escape_all && !passes_plain(c))) {
-            if (read_deadline_passed()) return TIMEOUT;
-            continue;
-        }
-        if ((c & 0x60) == 0x40) return static_cast<int16_t>(c ^ 0x40);
-        return ZERROR;
-    }
+    const int16_t c = read_past(next_line_byte, [](int16_t b) {
+        if (passes_plain(b) || b == ZDLE) return false;
+        return is_flow_byte(b) ? received_encoding != HYPERLANE : escape_all != 0;
+    });
+    return c == ZDLE ? read_after_zdle(next_line_byte, LETTERS_8BIT, 0) : c;
 }
 
 int16_t read_raw7() {
-    for (;;) {
-        int16_t c = timed_line_byte();
-        if (c < 0) return c;
-        c &= 0x7F;
-        const bool skipped =
-            c == XON || c == XOFF ||
-            (escape_all && c < 0x20 && c != LF && c != CR && c != ZSO && c != ZDLE);
-        if (!skipped) return c;
-        if (read_deadline_passed()) return TIMEOUT;
-    }
+    const auto low_bits = []() -> int16_t {
+        const int16_t c = timed_line_byte();
+        return c < 0 ? c : c & 0x7F;
+    };
+    return read_past(low_bits, [](int16_t c) {
+        return c == XON || c == XOFF ||
+               (escape_all && c < 0x20 && c != LF && c != CR && c != ZSO && c != ZDLE);
+    });
 }
 
 int16_t read_escaped7() {
     int16_t high = 0;
-    int16_t c;
-    for (;;) {
-        c = read_raw7();
-        if (c < 0) return c;
-        if (c == ZDLE) break;
-        if (c != ZSO && !((c < 0x20 || c == DEL) && escape_all))
-            return static_cast<int16_t>(c | high);
-        if (c == ZSO) high = 0x80;
-        if (read_deadline_passed()) return TIMEOUT;
-    }
-    for (;;) {
-        c = read_raw7();
-        if (c < 0) return c;
-        switch (c) {
-        case ZDLE: return read_cancel_chain(read_raw7);
-        case ZCRCE:
-        case ZCRCG:
-        case ZCRCQ:
-        case ZCRCW: return static_cast<int16_t>(FRAME_END + c);
-        case ZRUB0: return DEL;
-        case ZRUB1: return 0xFF;
-        case 'n': return ZSO;
-        case 'o': return 0x8E;
-        case 'p': return 0x90;
-        case 'q': return 0x91;
-        case 'r': return 0x93;
-        case 's': return 0x80;
-        case 't': return 0x98;
-        default: break;
-        }
-        if (escape_all && c < 0x20) {
-            if (read_deadline_passed()) return TIMEOUT;
-            continue;
-        }
-        if ((c & 0x60) == 0x40) return static_cast<int16_t>((c ^ 0x40) | high);
-        return ZERROR;
-    }
+    const int16_t c = read_past(read_raw7, [&high](int16_t b) {
+        if (b == ZSO) high = 0x80; // passed over itself, it marks the byte that follows
+        return b == ZSO || (b != ZDLE && escape_all && (b < 0x20 || b == DEL));
+    });
+    if (c < 0) return c;
+    if (c == ZDLE) return read_after_zdle(read_raw7, LETTERS_7BIT, high);
+    return static_cast<int16_t>(c | high);
 }
 
 int16_t read_hex_byte() {
